The pipelined run tests repeat themselves in ways that hide what each case checks. In the table of router setups, the hotspot rows with a router fault spell out the same version and verify values, and every fault goes through a small callback, so the one setting that matters is hard to spot. The test bodies also carry their own loops for finding commands by name and for reading sale counts, and build name sets by hand. Please make the table rows state just their fault and give each repeated step a single home. Rows, expected values and checks must stay as they are.

The data function for `sameEndAsOneByOne` describes each case as a `Setup`, and most cases differ from a healthy router in one or two fields of `RouterBehaviour`. The present code reaches those fields through a local lambda called `with`, which creates a default behaviour, hands it to another lambda and returns the result. A single number such as `collideAddAt = 50` therefore needs a generic lambda with a reference parameter, wrapped in a call, wrapped in a braced `Setup`. The row for replies out of order spreads over five lines just to set two fields.

The four hotspot rows with a fault add a second layer of noise. Each of them writes `Setup{{}, 6, 48, false, ...}`, where the empty version, the 6, the 48 and the false are exactly the defaults that the plain `Setup{}` row relies on. Someone reading the table has to compare those four values from row to row to find out that they never vary, and only then sees that the behaviour is what the row is about.

`RouterBehaviour` is a plain aggregate whose members all have default initializers, so designated initializers can express a fault directly: `{.collideAddAt = 50}` names the field, gives its value and leaves the rest at the defaults. The tests already use a defaulted `operator==`, which is C++20, so the language version allows this. With that, `with` has no purpose left and I can drop it instead of improving it.

For the hotspot rows I want a small local lambda, `hotSpotOn`, that takes a behaviour and returns the default hotspot `Setup` with it. I considered designated initializers on `Setup` itself, as in `Setup{.behaviour = {...}}`, but its version string and its behaviour probably have no default initializers of their own, and some compilers warn when such members are left out. The lambda keeps the fully written `Setup` in one place. The User Manager rows keep their explicit version, numbers and verify flag, because there those values are what distinguishes the rows.

Take the row with the collision on the 50th hotspot add. Today `with` default-constructs a behaviour, the callback sets `collideAddAt` to 50, and the `Setup` holds an empty version, 6, 48, false and that behaviour. With `hotSpotOn({.collideAddAt = 50})` the behaviour is the same default with `collideAddAt` at 50, and the `Setup` around it has the same four values. The row still asks for 150 vouchers, still expects overlapping commands and still expects 150 made.

The row with replies out of order needs one bit of care. The callback sets `outOfOrderTags` first and `latencyMs` second, and for assignments the order is irrelevant. Designated initializers must follow declaration order, and `RouterBehaviour` declares `latencyMs` before `outOfOrderTags`, so the row has to read `{.latencyMs = 3, .outOfOrderTags = true}`. The resulting object is identical; the other rows set one field each and cannot get this wrong.

The second kind of repetition is in the test bodies. The failure test walks `h.commands()` and collects the sentences whose first word is `/ip/hotspot/user/remove`, and the stop test walks the same list and counts those whose first word is `/ip/hotspot/user/add`. Both ask the same question with different code, one with a list and one with a conditional increment. A helper `commandsNamed` that filters the harness's commands by their first word answers both, and each test is left with a single `QCOMPARE` on the size.

I have the helper return the matching sentences and not just a count. If a `QCOMPARE` on the number ever needs to be sharpened to look at the words of a removal, the sentences are already there. As an example, suppose the commands are an add, a remove and another add: the loop in the stop test leaves `adds` at 2, and `commandsNamed` for the add command gives a list of two sentences, so the comparison with `made` sees the same 2. For the removals the expected value stays 15, and the comment about vouchers 6 to 20 stays right above it because it explains that number.

The sales history is also read twice by index: `runEnd` copies the count of each entry into `end.sales`, and the lost-connection test adds the counts up into `sold`. `PosHistory` offers `entries()`, which returns the sales oldest first, the same order as `entry(0)` upwards. A helper `saleCounts` built on that gives `runEnd` its list directly and gives the other test something to sum. With entries of 1 and 60 vouchers, say, both the indexed loop and the new one end at 61, which is the total the test expects.

I keep the sum as a short loop in the lost-connection test and do not turn it into a comparison with a fixed list. How many sales the settling at the next login records is a separate matter, and the present check deliberately accepts any split that adds up to 61. Demanding a particular list would test something this case does not claim today.

The same test builds a `QSet<QString>` from a list's `begin()` and `end()` three times: once to show that the 127 unconfirmed names are distinct, and twice to compare the recorded names with those on the router regardless of order. A one-line `setOf` makes both intentions readable. It does not hide duplicates in the final comparison any more than the present code does, since the test compares `recorded.size()` with 61 separately just before.

Nothing new needs to be pinned down, because the cases and their expectations are the specification here. What I should verify is that the table still has the same row names with the same counts, overlap flags and made values, and that each `QCOMPARE` keeps its expected side. The helpers belong ahead of `runEnd`, since it calls `saleCounts`, and they can take the harness, the history and the list by const reference because they only read them.

@@ -77,6 +77,29 @@
     return int(router.hotspotUsers.size() + router.userManagerUsers.size());
 }
 
+// The commands of that name sent since the login, in order.
+QList<QStringList> commandsNamed(const RouterHarness &h, const QString &name)
+{
+    QList<QStringList> commands = h.commands();
+    commands.removeIf([&name](const QStringList &words) { return words.value(0) != name; });
+    return commands;
+}
+
+// The number of vouchers of each sale, oldest first.
+QList<qint32> saleCounts(const PosHistory &sales)
+{
+    QList<qint32> counts;
+    for (const PosHistoryEntry &sale : sales.entries())
+        counts << sale.count;
+    return counts;
+}
+
+// The names without their order.
+QSet<QString> setOf(const QStringList &names)
+{
+    return QSet<QString>(names.begin(), names.end());
+}
+
 // The end of a run as the operator and the books see it, random names left
 // out; each voucher is checked against the router and the history on the way.
 struct RunEnd
@@ -111,8 +134,7 @@
     }
     end.routerUsers = routerUserCount(router);
     end.messages = h.interaction.texts();
-    for (int i = 0; i < h.state.posHistory.size(); ++i)
-        end.sales << h.state.posHistory.entry(i).count;
+    end.sales = saleCounts(h.state.posHistory);
     end.nextSerial = storedSerial(h.folder.settingsFile());
     end.unconfirmed = unconfirmedNames(h.folder.dataFolder());
     return end;
@@ -166,34 +188,26 @@
     QTest::addColumn<bool>("overlaps"); // whether commands went without waiting
     QTest::addColumn<int>("made");
 
-    const auto with = [](auto change) {
-        routersim::RouterBehaviour behaviour;
-        change(behaviour);
-        return behaviour;
+    // Hotspot vouchers on the default router, behaving like this.
+    const auto hotSpotOn = [](const routersim::RouterBehaviour &behaviour) {
+        return Setup{{}, 6, 48, false, behaviour};
     };
     QTest::addRow("hotspot") << Setup{} << 150 << true << 150;
-    QTest::addRow("hotspot, collision on the 50th")
-        << Setup{{}, 6, 48, false, with([](auto &b) { b.collideAddAt = 50; })} << 150 << true << 150;
-    QTest::addRow("hotspot, replies out of order") << Setup{{}, 6, 48, false, with([](auto &b) {
-                                                                b.outOfOrderTags = true;
-                                                                b.latencyMs = 3;
-                                                            })}
-                                                   << 150 << true << 150;
+    QTest::addRow("hotspot, collision on the 50th") << hotSpotOn({.collideAddAt = 50}) << 150 << true << 150;
+    QTest::addRow("hotspot, replies out of order")
+        << hotSpotOn({.latencyMs = 3, .outOfOrderTags = true}) << 150 << true << 150;
     // Every add from the 120th on is refused: 119 made, the run's end is the
     // refusal's message once.
     QTest::addRow("hotspot, refused from the 120th")
-        << Setup{{}, 6, 48, false, with([](auto &b) { b.refuseAddsFrom = 120; })} << 200 << true << 119;
-    QTest::addRow("router that echoes no tags")
-        << Setup{{}, 6, 48, false, with([](auto &b) { b.ignoreTags = true; })} << 30 << false << 30;
+        << hotSpotOn({.refuseAddsFrom = 120}) << 200 << true << 119;
+    QTest::addRow("router that echoes no tags") << hotSpotOn({.ignoreTags = true}) << 30 << false << 30;
     QTest::addRow("User Manager 6.48 verified, collision on the 50th")
-        << Setup{u"6.48.6 (stable)"_s, 6, 48, true, with([](auto &b) { b.collideAddAt = 50; })} << 100 << true
-        << 100;
+        << Setup{u"6.48.6 (stable)"_s, 6, 48, true, {.collideAddAt = 50}} << 100 << true << 100;
     QTest::addRow("User Manager 6.1, activated by name")
         << Setup{u"6.1"_s, 6, 1, false, {}} << 60 << true << 60;
     QTest::addRow("User Manager 4.17 verified") << Setup{u"4.17"_s, 4, 17, true, {}} << 60 << true << 60;
     QTest::addRow("User Manager 7.12, collision on the 50th")
-        << Setup{u"7.12 (stable)"_s, 7, 12, false, with([](auto &b) { b.collideAddAt = 50; })} << 100 << true
-        << 100;
+        << Setup{u"7.12 (stable)"_s, 7, 12, false, {.collideAddAt = 50}} << 100 << true << 100;
 }
 
 // The same router state and seed of serials, one voucher at a time and
@@ -271,13 +285,8 @@
         h.router().setObserver({});
         ends[pipelined] = runEnd(h);
         if (pipelined) {
-            QList<QStringList> removals;
-            for (const QStringList &words : h.commands()) {
-                if (words.value(0) == u"/ip/hotspot/user/remove")
-                    removals << words;
-            }
             // Vouchers 6 to 20 were all sent in the first window and made.
-            QCOMPARE(removals.size(), 15);
+            QCOMPARE(commandsNamed(h, u"/ip/hotspot/user/remove"_s).size(), 15);
         }
     }
     const RunEnd &oneByOne = ends[0];
@@ -333,7 +342,7 @@
     QCOMPARE(unconfirmed.size(), 127);
     for (const QString &name : onRouter.mid(1))
         QVERIFY2(unconfirmed.contains(name), qPrintable(name));
-    QCOMPARE(QSet<QString>(unconfirmed.begin(), unconfirmed.end()).size(), 127);
+    QCOMPARE(setOf(unconfirmed).size(), 127);
     // No serial given to them is given again.
     QCOMPARE(storedSerial(h.folder.settingsFile()), std::optional<quint32>(41 + 128));
 
@@ -349,11 +358,10 @@
     }
     QCOMPARE(recorded.size(), 61);
     QCOMPARE(serials.size(), 61);
-    QCOMPARE(QSet<QString>(recorded.begin(), recorded.end()),
-             QSet<QString>(onRouter.begin(), onRouter.end()));
+    QCOMPARE(setOf(recorded), setOf(onRouter));
     qint32 sold = 0;
-    for (int i = 0; i < h.state.posHistory.size(); ++i)
-        sold += h.state.posHistory.entry(i).count;
+    for (const qint32 count : saleCounts(h.state.posHistory))
+        sold += count;
     QCOMPARE(sold, 61);
 }
 
@@ -374,10 +382,7 @@
     // The stop comes with the first confirmations, when at most two windows of
     // 128 have been started; every voucher started was finished.
     QVERIFY2(made > 1 && made <= 1 + 2 * 128, qPrintable(QString::number(made)));
-    int adds = 0;
-    for (const QStringList &words : h.commands())
-        adds += words.value(0) == u"/ip/hotspot/user/add" ? 1 : 0;
-    QCOMPARE(adds, made);
+    QCOMPARE(commandsNamed(h, u"/ip/hotspot/user/add"_s).size(), made);
     QVERIFY(!end.vouchers.join(u'\n').contains(u"<not on the router>"_s));
     QCOMPARE(end.routerUsers, made);
     QCOMPARE(end.history.size(), made);
